The tests for shared blocks between processes exercise a real second process in only one test, and that test manages the fork and its pipes by hand. If it stops early, the child is never reaped. A child that could not publish still reports that it is ready. We want the other promises checked across processes too: a newer publisher replaces a block, an ending process takes only its own block, refused names and an open folder stop another process as well, and the page lists what the next publisher offers. A failed publication should show up at once.

The point of these blocks is that one process publishes and another reads, yet the present lines start a second process in one test only. The replacement check, the refused names and the folder with mode 0755 all use a `PublishedBlock` built in the test process itself. A publisher that works inside one process could still misbehave when it runs in a child, and those tests would not notice.

The reason is easy to see in the one test that does fork. It opens two pipes, forks, closes the right ends on each side, publishes in the child, exchanges a byte, and later closes, waits and decodes the status. That is about thirty lines of plumbing around a handful of expectations. Nobody repeats that for a three-line case, so the other cases stay within one process.

The plumbing also has two weaknesses of its own. The child writes 'r' whether or not `block.Published()` is true, so the parent passes its read and goes on to open the page. A failed publication then appears first as a wrong list of layers, and only the exit status of 1 at the very end hints at the cause. In addition, every `ASSERT_` between the fork and the `waitpid` returns from the test at once, which leaves the child blocked on its pipe and never reaped.

I want one object that stands for the publishing process. `PublisherProcess` takes a name, a text and a folder, forks in its constructor and returns once the child has reported. The child writes 'p' for a published block and 'f' for a refused one, and `Published()` is true only for 'p'. `End()` closes the stop pipe and waits for the child, and the destructor calls it, so an assertion that leaves the test early still ends and reaps the process.

The child must never get back into the test body. Its branch therefore ends in `_exit` with the value of `Hold`, as the present code ends in `_exit` too. `Hold` is a function of its own so that its `PublishedBlock` is destroyed when it returns, before `_exit` runs. `_exit` runs no destructors of the objects copied by the fork, so a block that the parent holds is not taken away by the child's copy of it. That matters now, because several of the new cases fork while the parent has a live block.

I considered a fixture method that takes a callback to run while the child is up. It would nest every case one level deeper, and it would be awkward where a test reads both before and after the process ends. I also considered a separate publisher executable, but that needs something to build and locate, while a fork gives a distinct process with no extra parts. An object with a lifetime also matches how `PublishedBlock` already works.

One limit comes from using end-of-file as the stop signal. A child forked while another publisher is alive inherits the write end of the first one's stop pipe, so closing it in the parent would not wake the first child until the second has gone. I could write a byte instead, but writing to a child that has already died raises `SIGPIPE` in the test program. None of the cases needs two publishing processes at once, so I keep end-of-file and state the rule in the comment on the class.

`End()` has to be safe to call twice, once by the test and once by the destructor. Swapping both the descriptor and the process id for -1 before using them does that, and a second call simply answers false. It answers true only when `waitpid` returns that child and the child exited with status 0. That is the condition the present test checks with `WIFEXITED` and `WEXITSTATUS`, so `EXPECT_TRUE(publisher.End())` is no weaker than what it replaces.

The existing page test keeps its text and its expectations: layers "0", "Doors" and "Walls", and 257 colours while the process lives, then an empty border list and 256 colours once it has ended. I extend it with a second process that offers the layers "0" and "Roof". Opening the page again should list exactly those two, which shows that the name is usable again after its first publisher has gone.

For replacement, the present lines publish "A" over a 1000-byte block in the same process and read back the bytes 'A', 0, 0, 0. I keep that and, while both blocks are live, let another process publish "BC" under the same name. The read should then give `TextBlock(u"BC")`, which is six bytes: 'B', 0, 'C', 0, 0, 0. The earlier "A" would give four, so a reader still on the older block fails the comparison. I say nothing about what the name holds after the newest publisher goes while older ones remain, because these tests do not settle that.

A new test pins the opposite case, where the names differ. The test process holds "mine", another process publishes "other", and both are blocks in the same folder. After `End()`, "other" must be gone and "mine" must still read as "A". This guards against a publisher that clears more than its own file, and also against the child's copied objects being destroyed on the way out.

The refused names gain the same check from a second process. Take the name "a/b". Today the loop builds a `PublishedBlock` in the test process and expects it to be refused. With the present hand-written child, the same refusal would still send 'r' and look like success until the exit status arrived. With `PublisherProcess` the child sends 'f', `Published()` is false straight away, and `End()` is false because `Hold` returns 1. The loop therefore also tests the failure path of the helper, which no successful publication would reach.

The folder case is worth trying in both states. With mode 0755, a second process must be refused just as the test process is. Once the mode is back to 0700, a process must be able to publish "other" again. The second half shows that the refusal came from the mode and not from something the earlier attempts left behind. In both places a temporary `PublisherProcess` is enough, since its destructor ends the child at the end of the statement.

All of this uses what `PublishedBlock` and `RuntimeSharedMemory` already promise, so no production code has to change. The only new header is `<utility>`, for `std::exchange`. If creating a pipe or forking fails, the constructor leaves `published_` false, and each case that needs a publisher then stops or fails at its own check. The opening comment of the tests should also mention that a block gives way to a newer one, since that is now checked between processes as well.

@@ -1,6 +1,6 @@
 // Named shared blocks between processes: what another process publishes is what the "Layer &&
-// Color" page lists, the block goes with its publisher, and reads stay within the block, the
-// limit and the user's own folder.
+// Color" page lists, the block goes with its publisher and gives way to a newer one, and reads
+// stay within the block, the limit and the user's own folder.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/text/Utf16.h"
 #include "options/DrawingData.h"
@@ -22,6 +23,55 @@
 using platform::sim::PublishedBlock;
 using platform::sim::RuntimeSharedMemory;
 using platform::sim::TextBlock;
+
+// The CAD side as a process of its own: publishes a text, says so, and holds the block until
+// End(). One at a time: a second child would inherit the first one's stop pipe and keep it open.
+class PublisherProcess {
+ public:
+  PublisherProcess(std::u16string_view name, std::u16string_view text, const std::string& folder) {
+    int ready[2], stop[2];
+    if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(stop[1]);
+      ::_exit(Hold(name, text, folder, ready[1], stop[0]));
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char c = 0;
+    published_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'p';
+    ::close(ready[0]);
+  }
+  ~PublisherProcess() { End(); }
+  PublisherProcess(const PublisherProcess&) = delete;
+  PublisherProcess& operator=(const PublisherProcess&) = delete;
+
+  bool Published() const { return published_; }
+  // Lets the process take its block away and waits for it; true when it exited with status 0.
+  bool End() {
+    if (stop_ >= 0) ::close(std::exchange(stop_, -1));
+    if (child_ <= 0) return false;
+    int status = -1;
+    pid_t child = std::exchange(child_, -1);
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static int Hold(std::u16string_view name, std::u16string_view text, const std::string& folder,
+                  int ready, int stop) {
+    PublishedBlock block(name, TextBlock(text), folder);
+    char c = block.Published() ? 'p' : 'f';
+    (void)!::write(ready, &c, 1);
+    (void)!::read(stop, &c, 1);
+    return block.Published() ? 0 : 1;
+  }
+
+  pid_t child_ = -1;
+  int stop_ = -1;
+  bool published_ = false;
+};
 
 class SharedBlocks : public OptionsTest {
  protected:
@@ -60,49 +110,30 @@
 };
 
 TEST_F(SharedBlocks, AnotherProcessPublishesWhatThePageListsUntilItEnds) {
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The CAD side: publishes, says so, and holds the block until told to stop.
-    ::close(ready[0]);
-    ::close(stop[1]);
-    int status;
-    {
-      PublishedBlock block(options::kDrawingDataMapping,
-                           TextBlock(u"9E8AD1F9-1A5E-48c9-BB9E-20FBA39AA9DB|0|*Walls|Doors\n"
-                                     u"0D48CF1C-0FF1-4e58-B770-C6D63E9BF408|255|65280|16711680\n"),
-                           folder_);
-      status = block.Published() ? 0 : 1;
-      char c = 'r';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(stop[0], &c, 1);
-    }
-    ::_exit(status);
-  }
-  ::close(ready[1]);
-  ::close(stop[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  PublisherProcess publisher(options::kDrawingDataMapping,
+                             u"9E8AD1F9-1A5E-48c9-BB9E-20FBA39AA9DB|0|*Walls|Doors\n"
+                             u"0D48CF1C-0FF1-4e58-B770-C6D63E9BF408|255|65280|16711680\n",
+                             folder_);
+  ASSERT_TRUE(publisher.Published());
 
   Lists shown = OpenPage();
   EXPECT_THAT(shown.border, ElementsAre(u"0", u"Doors", u"Walls"));
   EXPECT_EQ(shown.colours, 257);
   EXPECT_EQ(shown.firstColour, u"0");
 
-  ::close(stop[1]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(ready[0]);
+  EXPECT_TRUE(publisher.End());
 
   // Gone with its publisher: empty layer boxes and the colour index list again.
   EXPECT_EQ(RuntimeSharedMemory(folder_).ReadNamed(options::kDrawingDataMapping, 100), std::nullopt);
   shown = OpenPage();
   EXPECT_TRUE(shown.border.empty());
   EXPECT_EQ(shown.colours, 256);
+
+  // The next process to publish is listed at the next opening.
+  PublisherProcess next(options::kDrawingDataMapping,
+                        u"9E8AD1F9-1A5E-48c9-BB9E-20FBA39AA9DB|0|Roof\n", folder_);
+  ASSERT_TRUE(next.Published());
+  EXPECT_THAT(OpenPage().border, ElementsAre(u"0", u"Roof"));
 }
 
 TEST_F(SharedBlocks, ReadsStayWithinTheBlockAndTheLimit) {
@@ -126,13 +157,32 @@
   {
     PublishedBlock newer(u"block", TextBlock(u"A"), folder_);
     EXPECT_EQ(shared.ReadNamed(u"block", 100), (std::vector<std::uint8_t>{'A', 0, 0, 0}));
-  }
+    // So does one from another process.
+    PublisherProcess newest(u"block", u"BC", folder_);
+    ASSERT_TRUE(newest.Published());
+    EXPECT_EQ(shared.ReadNamed(u"block", 100), TextBlock(u"BC"));
+  }
+}
+
+TEST_F(SharedBlocks, AProcessThatEndsTakesOnlyItsOwnBlock) {
+  PublishedBlock mine(u"mine", TextBlock(u"A"), folder_);
+  ASSERT_TRUE(mine.Published()) << mine.Error();
+  PublisherProcess other(u"other", u"B", folder_);
+  ASSERT_TRUE(other.Published());
+  RuntimeSharedMemory shared(folder_);
+  EXPECT_EQ(shared.ReadNamed(u"other", 100), TextBlock(u"B"));
+  EXPECT_TRUE(other.End());
+  EXPECT_EQ(shared.ReadNamed(u"other", 100), std::nullopt);
+  EXPECT_EQ(shared.ReadNamed(u"mine", 100), TextBlock(u"A"));
 }
 
 TEST_F(SharedBlocks, NamesThatAreNoFileNameAndForeignFoldersAreRefused) {
   for (std::u16string_view name : {u"", u".", u"..", u"a/b", u"../block"}) {
     PublishedBlock block(name, TextBlock(u"x"), folder_);
     EXPECT_FALSE(block.Published()) << text::ToUtf8(name);
+    PublisherProcess other(name, u"x", folder_);
+    EXPECT_FALSE(other.Published()) << text::ToUtf8(name);
+    EXPECT_FALSE(other.End()) << text::ToUtf8(name);
     EXPECT_EQ(RuntimeSharedMemory(folder_).ReadNamed(name, 100), std::nullopt) << text::ToUtf8(name);
   }
   EXPECT_FALSE(PublishedBlock(std::u16string(201, u'n'), TextBlock(u"x"), folder_).Published());
@@ -149,8 +199,10 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   EXPECT_EQ(shared.ReadNamed(u"block", 100), std::nullopt);
   EXPECT_FALSE(PublishedBlock(u"other", TextBlock(u"x"), folder_).Published());
+  EXPECT_FALSE(PublisherProcess(u"other", u"x", folder_).Published());
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
   EXPECT_TRUE(shared.ReadNamed(u"block", 100));
+  EXPECT_TRUE(PublisherProcess(u"other", u"x", folder_).Published());
 }
 
 }  // namespace
